When one of the sound checks on the embedded recording fails, it is hard to find the fault in the audio. The peak check gives a level but no position, the check on the last 50 ms does the same, and the speech check stops at the first quiet second and hides any later ones. I want the peak, speech and final silence failures to give their time in the recording, and one run to report every quiet second that the speech check covers. A recording that is too short should say when it ends. The limits must stay as they are.

The checks on the sound are strict enough, but they say little once they fail. Whoever replaces the recording has to open it in an audio editor and repair it, and for that they need a time. At present peakIsFullScale and endsInSilence give no time at all, and speechThroughTheMiddle gives only the first bad second.

In peakIsFullScale the loop folds every sample into one int with std::max, so the index of the loudest sample is lost before QCOMPARE sees the result. Suppose the sample at index 141750 is -32768. QCOMPARE then reports 32768 against 32767, which tells me that the level is wrong but not where. At 44100 samples per second that index lies at about 3.214 s, and this is the number I would want to type into an editor.

endsInSilence has the same fault on a smaller scale. It covers a tail of sampleRate / 20 samples, and its message gives the peak in the last 50 ms. A click in the middle of that window and a word that runs up to its final sample both produce a bare level, although they call for different repairs.

speechThroughTheMiddle loses information in another way. It loops over the seconds inside a single test function, and QVERIFY2 returns from that function on the first failure. If seconds 3 and 7 are both silent, the run reports RMS 0 in second 3 and says nothing about second 7. The second dropout appears only after the first has been repaired and the test has been run again.

The natural remedy for the speech check is to make it data-driven, with one case for each second. Qt Test runs every row even when an earlier one fails, so both dropouts show up in one run, and a single second can be selected by its row name. The alternative is to collect the bad seconds in a list inside the loop and fail once at the end. That would work, but it rebuilds by hand what a data table already does.

With one case per second, the same silent recording gives two failures. The case for second 3 reports RMS 0 from 3.000 s to 4.000 s, and the case for second 7 reports RMS 0 from 7.000 s to 8.000 s. Giving both ends of the range also settles whether the seconds are counted from zero or from one, which the present message leaves to the reader.

The length check needs care, because QVERIFY(seconds >= 11) currently sits at the top of the speech function. Repeating it in every row would turn one short recording into a full column of identical failures. Placing it in the data function is no better, since an assertion belongs in a test function. I therefore give the length its own test, lastsLongEnough, with the same limit of 11 whole seconds, now held in minimumSeconds. Comparing the sample count with 11 * 44100 is equivalent to the present integer division followed by >= 11.

The number of rows must not depend on the sample count alone. A very short recording would then produce an empty table, and a speech test without cases is of no use. Taking the larger of minimumSeconds and the actual number of whole seconds avoids this. A longer recording still has all its middle seconds checked, as it does now, and a shorter one still gets the cases for seconds 1 to 9.

Each speech case must then make sure that its second exists before it reads any samples. For a recording of exactly 5 seconds, the cases for seconds 1 to 4 are measured normally. The cases for seconds 5 to 9 fail with a message that the recording ends at 5.000 s, before the time at which that second would finish. Today such a file stops at the length check, and none of its speech is examined.

For the two peak checks I want one routine that returns the level together with the index where it occurs. Peak and peakBetween do that over a half-open range of samples, so the full-scale check can pass the whole recording and the silence check can pass the tail. The comparison is a strict greater-than, which means that the first of several equally loud samples is the one reported. For a recording that clips repeatedly, the first place is a sensible one to start from.

The limits themselves do not move. The full-scale check still requires exactly 32767, and because std::abs is still applied to an int, a sample of -32768 still counts as 32768 and fails. The silence check still requires a level below 328, and the speech check still requires an RMS above 1000. I do replace QCOMPARE with QVERIFY2 in the peak check, because QCOMPARE has no room for the time. The new message therefore states both the level found and the expected 32767.

The RMS calculation moves into rmsBetween with the same sum of squares in double. It divides by the length of the range, which is sampleRate for every case, so the result for each second is what it is now. A finer window, such as half a second, would locate a dropout more closely, but the present check does not establish that every half second is above the limit. I keep whole seconds for that reason.

All the times go through one small function, timeOf, which divides a sample index by sampleRate and prints three decimals. A millisecond is precise enough to find a click by ear or by eye. The rounding has one minor effect: a recording that is a single sample short of 11 seconds is described as ending at 11.000 s, before 11.000 s. The check still fails correctly in that case, and I do not think the message justifies printing sample numbers as well.

The present recording should pass all of this, since each condition is one that the existing checks already require. The data for second 1 through the second-to-last whole second are the same samples as before, measured against the same limit. To confirm the messages, I would try a temporary copy with two silent seconds and one sample of -32768, and check that both seconds and the position of that sample are reported. The comment at the top of the file should also mention that these failures give a time, because that is the first thing a person with a rejected recording will want to know.

@@ -2,7 +2,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Checks the commentary recording that the program embeds: the exact bytes
 // of its header, nothing but the two chunks, full-scale peak, and that it
-// holds speech that has finished before the recording does.
+// holds speech that has finished before the recording does. When the peak,
+// the speech or the silence at the end is wrong, the failure gives the time
+// in the recording, so that the place can be found in an audio editor.
 
 #include <QFile>
 #include <QTest>
@@ -17,6 +19,7 @@
 constexpr qsizetype headerSize = 44;
 constexpr qsizetype fileSize = 1054764;
 constexpr int sampleRate = 44100;
+constexpr qsizetype minimumSeconds = 11;
 
 QByteArray littleEndian(quint32 value, int size)
 {
@@ -24,6 +27,12 @@
     for (int i = 0; i < size; ++i)
         bytes[i] = char((value >> (8 * i)) & 0xff);
     return bytes;
+}
+
+// The time at which a sample is played, to the millisecond.
+QString timeOf(qsizetype index)
+{
+    return QStringLiteral("%1 s").arg(double(index) / sampleRate, 0, 'f', 3);
 }
 
 } // namespace
@@ -38,6 +47,8 @@
     void fileSizeIsExact();
     void onlyFormatAndDataChunks();
     void peakIsFullScale();
+    void lastsLongEnough();
+    void speechThroughTheMiddle_data();
     void speechThroughTheMiddle();
     void endsInSilence();
 
@@ -47,6 +58,15 @@
         return qFromLittleEndian<qint16>(m_wav.constData() + headerSize + 2 * index);
     }
     qsizetype sampleCount() const { return (m_wav.size() - headerSize) / 2; }
+
+    struct Peak {
+        int level = 0;
+        qsizetype index = 0;
+    };
+
+    // Both measure the samples from first up to, but not including, last.
+    Peak peakBetween(qsizetype first, qsizetype last) const;
+    double rmsBetween(qsizetype first, qsizetype last) const;
 
     QByteArray m_wav;
 };
@@ -111,39 +131,79 @@
     QCOMPARE(pos, m_wav.size());
 }
 
+TestRecording::Peak TestRecording::peakBetween(qsizetype first, qsizetype last) const
+{
+    // Of several equally loud samples, the first is the one reported.
+    Peak peak;
+    peak.index = first;
+    for (qsizetype i = first; i < last; ++i) {
+        const int level = std::abs(int(sample(i)));
+        if (level > peak.level) {
+            peak.level = level;
+            peak.index = i;
+        }
+    }
+    return peak;
+}
+
+double TestRecording::rmsBetween(qsizetype first, qsizetype last) const
+{
+    double sum = 0;
+    for (qsizetype i = first; i < last; ++i)
+        sum += double(sample(i)) * sample(i);
+    return std::sqrt(sum / double(last - first));
+}
+
 void TestRecording::peakIsFullScale()
 {
-    int peak = 0;
-    for (qsizetype i = 0; i < sampleCount(); ++i)
-        peak = std::max(peak, std::abs(int(sample(i))));
+    const Peak peak = peakBetween(0, sampleCount());
     // -32768 would count as 32768 and fail as well.
-    QCOMPARE(peak, 32767);
+    QVERIFY2(peak.level == 32767,
+             qPrintable(QStringLiteral("peak %1 instead of 32767 at %2").arg(peak.level).arg(timeOf(peak.index))));
+}
+
+void TestRecording::lastsLongEnough()
+{
+    const qsizetype minimum = minimumSeconds * sampleRate;
+    QVERIFY2(sampleCount() >= minimum,
+             qPrintable(QStringLiteral("the recording ends at %1, before %2").arg(timeOf(sampleCount()), timeOf(minimum))));
+}
+
+void TestRecording::speechThroughTheMiddle_data()
+{
+    QTest::addColumn<int>("second");
+
+    // One case for every whole second between the first and the last, so
+    // that a run reports all the quiet ones. A recording that is too short
+    // still gets the cases of the shortest one allowed.
+    const int seconds = int(std::max(minimumSeconds, sampleCount() / sampleRate));
+    for (int second = 1; second < seconds - 1; ++second)
+        QTest::addRow("second %d", second) << second;
 }
 
 void TestRecording::speechThroughTheMiddle()
 {
-    // Every whole second between the first and the last carries speech well
-    // above silence (RMS of 1000 is about -30 dB of full scale); a dropout
-    // or a recording that is mostly quiet fails.
-    const qsizetype seconds = sampleCount() / sampleRate;
-    QVERIFY(seconds >= 11);
-    for (qsizetype second = 1; second < seconds - 1; ++second) {
-        double sum = 0;
-        for (qsizetype i = second * sampleRate; i < (second + 1) * sampleRate; ++i)
-            sum += double(sample(i)) * sample(i);
-        const double rms = std::sqrt(sum / sampleRate);
-        QVERIFY2(rms > 1000.0, qPrintable(QStringLiteral("RMS %1 in second %2").arg(rms).arg(second)));
-    }
+    QFETCH(int, second);
+
+    const qsizetype first = qsizetype(second) * sampleRate;
+    const qsizetype last = first + sampleRate;
+    QVERIFY2(last <= sampleCount(),
+             qPrintable(QStringLiteral("the recording ends at %1, before %2").arg(timeOf(sampleCount()), timeOf(last))));
+
+    // Speech is well above silence (RMS of 1000 is about -30 dB of full
+    // scale); a dropout or a recording that is mostly quiet fails.
+    const double rms = rmsBetween(first, last);
+    QVERIFY2(rms > 1000.0,
+             qPrintable(QStringLiteral("RMS %1 from %2 to %3").arg(rms).arg(timeOf(first), timeOf(last))));
 }
 
 void TestRecording::endsInSilence()
 {
     // The last word must have faded out before the end, not been cut off.
     const qsizetype tail = sampleRate / 20;
-    int peak = 0;
-    for (qsizetype i = sampleCount() - tail; i < sampleCount(); ++i)
-        peak = std::max(peak, std::abs(int(sample(i))));
-    QVERIFY2(peak < 328, qPrintable(QStringLiteral("peak %1 in the last 50 ms").arg(peak)));
+    const Peak peak = peakBetween(sampleCount() - tail, sampleCount());
+    QVERIFY2(peak.level < 328,
+             qPrintable(QStringLiteral("peak %1 at %2, in the last 50 ms").arg(peak.level).arg(timeOf(peak.index))));
 }
 
 QTEST_GUILESS_MAIN(TestRecording)
